The title-page tests check two things apart: whether a text reads as a date, and which field each aligned line ends up in. A text that is judged correctly could therefore still land in the wrong field unnoticed. The edges of the accepted year range are untested, as are most months, and alignment words are hardly tried in other letter cases. Please make the tests cover date-like texts on the right, on the left and as centred lines, and all twelve months, the year limits, and every page in upper- and lower-case alignment. The importer itself must not change.

The file has two tables. One feeds whole pages to metadataFromTitlePage and compares the resulting fields, and the other feeds single texts to looksLikeDate and compares a bool. The opening comment says that the right-hand rows of the first table turn on that judgement, but no check connects the two tables. That connection is what I want to add.

The gap matters because a draft date depends on two decisions. The importer has to judge that the text is a date, and it has to apply that judgement only to right-aligned lines, since its header describes a right-aligned draft date. A text can pass in the second table while the page code treats it differently, and only the few texts that happen to appear in the first table would reveal it.

Take the first row of the date table, the text " 12/05/2024 " with a blank on each side. Today it yields one fact: looksLikeDate returns true. With the new slots, the trimmed text also goes on a page as the only right line, and the expected description is "draft date=12/05/2024". Then it goes above a second right line, "2024", and the expected fields are "contact=2024" and "draft date=12/05/2024".

The text "1899" shows the opposite case. Today its row only says false. On a page of its own it must become "contact=1899", and above "2024" it must stay contact while "2024" becomes the draft date. The same text on the left must be "notes=1899", and alone in the centre it must be the title. One row therefore pins both the judgement and its consequence in each position.

I reuse the tables instead of copying rows. A Qt Test data function is an ordinary member function, so dateTextOnTheRight_data can simply call looksLikeDate_data, and the new slot then runs once for each of its rows. A date text added later is tried on the page without further work. A third table of pages would repeat the same texts and could drift away from the second one.

The expected fields on the right are derived from the row's own expected value, not from a call to looksLikeDate. If the test asked the importer for the judgement, a wrong judgement would produce a wrong expectation to match it, and the page check would pass. With the table's bool, a wrong judgement fails both slots, while a right judgement wrongly applied fails only the page slot, so the failing slots tell me which half broke.

Trimming needs care. The header says that a title-page line carries its characters already trimmed, while looksLikeDate accepts blanks around the text. If I passed the blanks to metadataFromTitlePage, I would be testing input that breaks its contract, and I do not know what it does with them. So the page slots trim the text first, and the direct slot keeps the blanks.

For the other positions I check three pages per text: a left line alone, a centred line alone, and a centred line below a title. They give notes, title, and title plus notes respectively, whatever the bool says. The last one relies on the existing rule that a centred line after the title that is no credit goes to the notes. None of the date texts is a credit phrase, so the rule applies to all of them.

A few mixed pages still deserve rows of their own, because the generic slots never combine a date in one position with a date in another. A title "2024" above a credit and an author must stay the title while "June 2024" on the right is the draft date. A left "June 2024" must go to the notes and leave the draft date to "May 2025" on the right. A centred date below the title must likewise not compete with the right-hand one. On the right, "on 12/05/2024" must be passed over in favour of the plain date below it, and a later date is then contact.

In the date table itself, the year rows try 2024 and 1899. The header accepts years of the form 19xx and 20xx, so the boundaries are 1900 and 2099, and 2100 is the first year beyond them. Those three rows would catch a pattern that is one century too wide or that starts too late. The lower side already has 1899.

The months are a list, and a list can lose or misspell one entry. A row such as "June 2024" says nothing about February. I loop over the twelve names and produce three rows for each: the full name with a year, the first three letters with a day, and the name alone. The last one must be false, in line with the existing row that refuses a month word without a number. I stop at three letters, because I do not know whether the importer accepts a longer short form such as "Sept".

The header's comment describes a month match as a word beginning with an abbreviation, whereas the row "12 Mayfair Row" expects false. The new month rows are whole words or whole abbreviations, so they hold under either reading, and I leave that wording alone.

Alignment case is the remaining part of the same question, because a line can only become the draft date if its alignment is recognised as right. I run the whole page table again with each alignment word in upper case and then in lower case, against the unchanged expectations. That also covers the left and centred lines. Changing the words in a small helper avoids duplicating every page by hand.

With this many comparisons, the call to describe around metadataFromTitlePage would be repeated in every line, so I put it in a static helper beside c, r and l and let the existing page slot use it as well. That slot compares the same two values as before. The opening comment must then say that both tables are used a second time. Nothing outside the tests changes, and the new expectations all rest on the header's description or on rules that the present rows already state.

@@ -4,6 +4,10 @@
  * with its alignment, a table row holds a whole page, and both sides are compared through
  * describe(). A second table checks looksLikeDate() directly, the judgement that the right-hand
  * rows of the first table turn on.
+ *
+ * Both tables are used twice. The pages of the first run again with their alignment words in
+ * upper and in lower case. The texts of the second are also placed on a title page, which ties
+ * the judgement to the field it decides.
  */
 #include "fdx/FinalDraftImporter.h"
 
@@ -27,6 +31,19 @@
     static FinalDraftImporter::TitlePageLine c(const QString& text) { return {"Center", text}; }
     static FinalDraftImporter::TitlePageLine r(const QString& text) { return {"Right", text}; }
     static FinalDraftImporter::TitlePageLine l(const QString& text) { return {"Left", text}; }
+
+    // The fields read from a page, in the form the comparisons use.
+    static QStringList fieldsOf(const Lines& lines) {
+        return describe(FinalDraftImporter::metadataFromTitlePage(lines));
+    }
+
+    // The same page with its alignment words in upper case, or else in lower case.
+    static Lines withAlignmentCase(Lines lines, bool upper) {
+        for (auto& line : lines) {
+            line.alignment = upper ? line.alignment.toUpper() : line.alignment.toLower();
+        }
+        return lines;
+    }
 
   private slots:
     void metadataFromTitlePage_data() {
@@ -49,6 +66,13 @@
                         {"draft date", "June 2024"},
                         {"contact", "12 Quay Street\n555 0100"},
                         {"notes", "Based on the novel"}};
+        // A title may read as a date. It is centred, so it stays the title.
+        QTest::newRow("a year as the title")
+            << Lines{c("2024"), c("by"), c("A"), r("June 2024")}
+            << Metadata{{"title", "2024"},
+                        {"credit", "by"},
+                        {"author", "A"},
+                        {"draft date", "June 2024"}};
         // The left line between title and credit goes to the notes without stopping the search for
         // the credit.
         QTest::newRow("alignment words in any case; left lines between part nothing")
@@ -59,6 +83,10 @@
         QTest::newRow("the left block, a line per paragraph, goes to the notes")
             << Lines{c("T"), l({}), l("(c) 2026 Ann Lee"), l("All rights reserved")}
             << Metadata{{"title", "T"}, {"notes", "(c) 2026 Ann Lee\nAll rights reserved"}};
+        // Nor does a left date keep the right one from being taken.
+        QTest::newRow("a date on the left and one on the right")
+            << Lines{c("T"), l("June 2024"), r("May 2025")}
+            << Metadata{{"title", "T"}, {"draft date", "May 2025"}, {"notes", "June 2024"}};
         QTest::newRow("no alignment at all: every line is left, no field takes one")
             << Lines{{"Left", "MY FILM"},
                      {"Left", "Written by"},
@@ -92,6 +120,9 @@
             << Metadata{{"title", "T"}, {"credit", "by"}, {"notes", "x\nlate"}};
         QTest::newRow("no credit")
             << Lines{c("T"), c("Ann")} << Metadata{{"title", "T"}, {"notes", "Ann"}};
+        QTest::newRow("a centred date below the title and one on the right")
+            << Lines{c("T"), c("June 2024"), r("2024")}
+            << Metadata{{"title", "T"}, {"draft date", "2024"}, {"notes", "June 2024"}};
         // The first line that passes as a date wins. "1899" does not pass, "12/05/2024" does, and
         // "2024" would but comes second, so it joins the contact lines.
         QTest::newRow("dates and contacts")
@@ -102,6 +133,10 @@
         QTest::newRow("a right paragraph of several lines, not a date as a whole, read by line")
             << Lines{r("'\nOct 4"), r("Oct 4\n2026")}
             << Metadata{{"draft date", "Oct 4"}, {"contact", "'\nOct 4\n2026"}};
+        // The word before the first date keeps it from passing, so the plain one below is taken.
+        QTest::newRow("a numeric date with words above a plain one")
+            << Lines{r("on 12/05/2024"), r("12/05/2024"), r("June 2024")}
+            << Metadata{{"draft date", "12/05/2024"}, {"contact", "on 12/05/2024\nJune 2024"}};
         QTest::newRow("company before the date")
             << Lines{r("Marathon Films"), r("June 2024")}
             << Metadata{{"draft date", "June 2024"}, {"contact", "Marathon Films"}};
@@ -110,7 +145,16 @@
     void metadataFromTitlePage() {
         QFETCH(Lines, lines);
         QFETCH(Metadata, expected);
-        QCOMPARE(describe(FinalDraftImporter::metadataFromTitlePage(lines)), describe(expected));
+        QCOMPARE(fieldsOf(lines), describe(expected));
+    }
+
+    void alignmentWordsInAnyCase_data() { metadataFromTitlePage_data(); }
+
+    void alignmentWordsInAnyCase() {
+        QFETCH(Lines, lines);
+        QFETCH(Metadata, expected);
+        QCOMPARE(fieldsOf(withAlignmentCase(lines, true)), describe(expected));
+        QCOMPARE(fieldsOf(withAlignmentCase(lines, false)), describe(expected));
     }
 
     void looksLikeDate_data() {
@@ -122,6 +166,10 @@
         QTest::newRow("numeric with words") << QStringLiteral("on 12/05/2024") << false;
         QTest::newRow("year") << QStringLiteral("2024") << true;
         QTest::newRow("old year") << QStringLiteral("1899") << false;
+        // The years that pass are 19xx and 20xx.
+        QTest::newRow("first year") << QStringLiteral("1900") << true;
+        QTest::newRow("last year") << QStringLiteral("2099") << true;
+        QTest::newRow("year after the last") << QStringLiteral("2100") << false;
         // With a month word, other words are allowed, but a day or year must be there too.
         QTest::newRow("month word") << QStringLiteral("Draft of SEPTEMBER 3") << true;
         QTest::newRow("abbreviation") << QStringLiteral("3 Jan. 2025") << true;
@@ -134,6 +182,16 @@
         // Here there is a number, but "May" is only part of a word.
         QTest::newRow("month inside a longer word") << QStringLiteral("12 Mayfair Row") << false;
         QTest::newRow("full month and year") << QStringLiteral("June 2024") << true;
+        // Each month passes under its full name and under its first three letters, but not without
+        // a number.
+        for (const char* name : {"January", "February", "March", "April", "May", "June", "July",
+                                 "August", "September", "October", "November", "December"}) {
+            const QString month = QString::fromLatin1(name);
+            QTest::addRow("%s with a year", name) << QStringLiteral("%1 2024").arg(month) << true;
+            QTest::addRow("%s abbreviated, with a day", name)
+                << QStringLiteral("%1 4").arg(month.left(3)) << true;
+            QTest::addRow("%s alone", name) << month << false;
+        }
         QTest::newRow("inside a word") << QStringLiteral("Pajamas") << false;
         // A group of four digits alone does not make a date: there is no month word and no numeric
         // date form.
@@ -145,6 +203,37 @@
         QFETCH(bool, expected);
         QCOMPARE(FinalDraftImporter::looksLikeDate(text), expected);
     }
+
+    void dateTextOnTheRight_data() { looksLikeDate_data(); }
+
+    // A text that reads as a date is the draft date, and a date below it is then contact. Any
+    // other text is contact and leaves the draft date to the line below.
+    void dateTextOnTheRight() {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        // The lines of a title page arrive trimmed.
+        const QString line = text.trimmed();
+        const QString below = QStringLiteral("2024");
+        const QString field = expected ? QStringLiteral("draft date") : QStringLiteral("contact");
+        QCOMPARE(fieldsOf({r(line)}), describe(Metadata{{field, line}}));
+
+        const QString date = expected ? line : below;
+        const QString contact = expected ? below : line;
+        QCOMPARE(fieldsOf({r(line), r(below)}),
+                 describe(Metadata{{"draft date", date}, {"contact", contact}}));
+    }
+
+    void dateTextElsewhere_data() { looksLikeDate_data(); }
+
+    // On the left and in the centre it makes no difference whether the text reads as a date.
+    void dateTextElsewhere() {
+        QFETCH(QString, text);
+        const QString line = text.trimmed();
+        QCOMPARE(fieldsOf({l(line)}), describe(Metadata{{"notes", line}}));
+        QCOMPARE(fieldsOf({c(line)}), describe(Metadata{{"title", line}}));
+        QCOMPARE(fieldsOf({c("T"), c(line)}),
+                 describe(Metadata{{"title", "T"}, {"notes", line}}));
+    }
 };
 
 VIVEVOD_REGISTER_TEST(FinalDraftTitlePageTest);
